The SafeArray tests index arrays only through non-const objects, so nothing pins down reading from a const array. Add coverage that const reads of a one-dimensional and a two-dimensional array return the stored elements and raise error 9 for bad indexes, because a lost bounds check there would go unnoticed.

SafeArray declares operator[] and At twice each, once returning Variant& and once as a const member returning const Variant&. The tests index zeroBased and grid directly. Since zeroBased is assigned through zeroBased[2], it is a non-const object, and so is grid. Overload resolution therefore picks the non-const member for each of those calls, even where the test only reads. The const members are separate functions that can go wrong on their own, and code that receives a const SafeArray&, for example from the const form of Variant::Array, depends on them.

I bind a const SafeArray& to the arrays that the tests already fill, instead of building new ones. The reference selects the const overload, and the read also shows that both overloads reach the same element. A const copy would select the same overload, but it would bring the copy constructor into a test about bounds. A cast at each call would work too, but a named reference reads better next to the existing checks.

Today zeroBased[3] is expected to raise error 9, but only through the non-const operator[]. If the const one returned whatever lies past the end for index 3, the present lines would still pass. With the new lines, zeroBasedView[3] and zeroBasedView[-1] must both raise error 9, and zeroBasedView[2] must give "last". On the grid, gridView.At({2, 0}) must give 20 and gridView.At({1, 2}) must give 12.

For two dimensions, the cases worth pinning down are an index above and one below the bounds of each dimension, and the wrong number of indexes. The index pair {0, 0} matters because the first dimension starts at 1, so a check that assumed a lower bound of 0 would accept it. Both overloads probably share the private Offset helper for At, so I expect these checks to hold without any change to the library. I leave the description argument empty, as the neighbouring checks do, because the error number is what matters here.

@@ -31,6 +31,11 @@
   EXPECT_EQ(zeroBased[2].Str(), "last");
   EXPECT_AUTOMATION_ERROR(zeroBased[3], 9, "", "");
   EXPECT_AUTOMATION_ERROR(zeroBased[-1], 9, "", "");
+  // A const array is read through the const operator[], which checks the same bounds.
+  const SafeArray& zeroBasedView = zeroBased;
+  EXPECT_EQ(zeroBasedView[2].Str(), "last");
+  EXPECT_AUTOMATION_ERROR(zeroBasedView[3], 9, "", "");
+  EXPECT_AUTOMATION_ERROR(zeroBasedView[-1], 9, "", "");
 
   SafeArray oneBased = SafeArray::Of(1, {Variant(int32_t{10}), Variant(int32_t{20})});
   EXPECT_EQ(oneBased.LBound(), 1);
@@ -70,6 +75,19 @@
   EXPECT_AUTOMATION_ERROR(grid.At({1}), 9, "", "");
   EXPECT_AUTOMATION_ERROR(grid[1], 9, "", "");
   EXPECT_AUTOMATION_ERROR(grid.UBound(3), 9, "", "");
+
+  // The const At finds the same elements and checks each dimension at both ends: dimension 1
+  // starts at 1, so index 0 is below it.
+  const SafeArray& gridView = grid;
+  EXPECT_EQ(gridView.At({2, 0}).I4(), 20);
+  EXPECT_EQ(gridView.At({1, 2}).I4(), 12);
+  EXPECT_AUTOMATION_ERROR(gridView.At({0, 0}), 9, "", "");
+  EXPECT_AUTOMATION_ERROR(gridView.At({3, 0}), 9, "", "");
+  EXPECT_AUTOMATION_ERROR(gridView.At({1, -1}), 9, "", "");
+  EXPECT_AUTOMATION_ERROR(gridView.At({1, 3}), 9, "", "");
+  // A single index on a const grid is error 9 as well.
+  EXPECT_AUTOMATION_ERROR(gridView.At({1}), 9, "", "");
+  EXPECT_AUTOMATION_ERROR(gridView[1], 9, "", "");
 }
 
 TEST(SafeArray, RedimKeepsElementsOnlyWhenPreserving) {
